Resizing an IndexMaske works one position at a time. Growing it sends each new position through setzePosition, even though the storage is made of 32-bit words. The rule that bits beyond the count stay clear is enforced in the shrinking branch only, and the word arithmetic is written out again in several functions. Please rework the mask's storage code so that resizing handles whole words, and so that the clear-bits rule and the mapping from position to word and bit are each stated in one place. Callers must get the same results from every mask operation as today.

IndexMaske stores its positions in a vector of 32-bit words, but setzeAnzahl does not use that when the mask grows. It resizes the vector with zero words, stores the new count, and then calls setzePosition for each position from the old count up to the new one. Each of those calls compares the position with anzahl_ again, computes a shift and updates one bit. The storage is word-based, while the resizing is bit-based.

The cost is real but small, because a mask stands for index levels and there are probably only a few of them. What bothers me more is how many conditions the loop needs in order to be correct. The count has to be stored before the loop because setzePosition ignores positions at or beyond anzahl_, and a comment has to explain that order. Someone who tidies the function and moves the assignment below the loop gets a mask whose new positions all stay false, with no error.

The second weakness is the rule about surplus bits. The present comment says that bits beyond the count stay clear, and the shrinking branch enforces this by masking the last word. The growing branch keeps the rule only indirectly: resize supplies zero words and the loop touches nothing beyond the new count. So the rule holds, but it is written down inside one branch, although it concerns the whole representation.

The third point is the arithmetic itself. The width 32 appears in wortAnzahl, setzeAnzahl, setzePosition and isBitGesetzt, sometimes as a divisor and sometimes as a modulus, and wortAnzahl also needs the matching 31. isBitGesetzt shifts the word down, whereas setzePosition shifts a one up. Both are correct, but a reader has to confirm in each function that the same layout is meant.

I therefore want a small set of file-local helpers that define the layout: the word type, its width taken from std::numeric_limits, the word index of a position, its bit, and the bits below it. setzePosition and isBitGesetzt then use these helpers and contain no literal width. The helpers belong in the existing unnamed namespace next to wortAnzahl, since they are of no use outside this file and the class declaration does not have to change.

For growth, the simplest approach is to let resize do most of the work. Its second argument can be a word with all bits set when gesetzt is true and a zero word otherwise, so each word that is new to the vector gets the right content at once. Two places then remain. The word that the old count ended in may still have free bits that now become positions, and the new last word may have bits set beyond the new count.

Both places concern the part of one word from a given position upwards, so two helpers cover them: fuelleWortrest sets those bits, and loescheWortrest clears them. Both do nothing when the position is the first of a word. That test is necessary for safety as well as for speed. For a count of 0, 32 or 64 the word of that position is not part of the shorter mask, so indexing it could reach past the end of the vector.

I considered a general function that sets any range of positions, with separate handling for the first word, the middle words and the last word. It would work, but it repeats what resize already does for the new words, and it needs a special case when the range begins and ends in the same word. Nothing in setzeAnzahl needs a range in the middle of the mask, so I prefer the two smaller helpers.

Take a mask of 35 positions that grows to 70 with gesetzt true. Today the loop runs 35 times, for positions 35 to 69. Under the new code, resize appends word 2 with all bits set, fuelleWortrest sets bits 3 to 31 of word 1, and loescheWortrest reduces word 2 to its lowest six bits, the value 63. In both versions positions 0 to 34 keep their bits and positions 35 to 69 answer true.

Now take a mask of 40 set positions that shrinks to 35 and then grows back to 40 with gesetzt false. The present code masks word 1 with 7 while shrinking, and the loop then clears positions 35 to 39 again, although they are already clear. Under the new code loescheWortrest applies the same mask of 7 while shrinking, and growing only updates the count, because word 1 already holds zeros in the new positions. Positions 32 to 34 stay true and 35 to 39 are false in both versions.

That second case shows that growth with gesetzt false now depends on the clear-bits rule, where the present loop would also have repaired a violation. I accept this, because the rule can be shown to hold. A new mask has no words, assign copies the words together with the count, setzePosition rejects positions beyond the count, and setzeAnzahl ends by clearing the rest of the last word in both directions. I will state this rule at the head of the mask section, where it applies to all members, and mention it in the file's opening comment.

The remaining cases are simple. When the count stays the same, resize has nothing to do, the filling step is skipped because the mask does not grow, and clearing the surplus changes no bit. Shrinking to 0 empties the vector, and loescheWortrest returns before it touches a word. If resize throws for lack of memory, that still happens before the count is stored, so the words and the count still belong together.

Callers should notice no difference. RuntimeController prepares its mask with setzeAnzahl(n + 1, true), and MainValidatorController clears the last position through setzePosition; both calls keep their meaning. The file needs the standard headers for the integer type, the limits and the vector, and I include them directly, since the helpers now name those types themselves.

A test should pin down the word boundaries. Useful cases are growing from 3 to 5 within one word, from 30 to 70 across two boundaries, and from 32 to 33 starting exactly at a boundary, each with gesetzt true and false and with a mixed pattern in the old positions. Shrinking and growing again with false should show that no old bit returns. After each step it is enough to compare isBitGesetzt for all positions with the expected pattern, and to check that the first position beyond the count answers false.

@@ -1,14 +1,19 @@
 /*
  * Holds the out-of-line parts of the small per-run records: level lookup in an iteration state, a
  * bit mask packed into 32-bit words, and the run mode with its XML form. The mask's word vector
- * and its position count must change together, since the count decides which bits may be read. For
+ * and its position count must change together, since the count decides which bits may be read. The
+ * bits of the last word beyond the count stay clear, which lets the mask grow by whole words. For
  * an empty mask the two index queries answer true, while the raw bit query answers false. The
  * mode's XML form turns its numeric settings into fixed texts through two lookup functions.
  */
 #include "tamrinrules/base/RuntimeInterfaces.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -20,7 +25,41 @@
 const int NICHT_GESETZT = -2;
 
 // Rounds up to whole words: 32 positions need one word, 33 need two, 0 need none.
-std::size_t wortAnzahl(std::size_t bits) { return (bits + 31) / 32; }
+// Wort is the element type of the mask's word vector. The helpers from here to loescheWortrest are
+// the one place that knows how a position maps to a word and a bit.
+using Wort = std::uint32_t;
+const std::size_t BITS_PRO_WORT = std::numeric_limits<Wort>::digits;
+const Wort ALLE_BITS = ~Wort(0);
+
+std::size_t wortAnzahl(std::size_t bits) { return (bits + BITS_PRO_WORT - 1) / BITS_PRO_WORT; }
+
+std::size_t wortIndex(std::size_t position) { return position / BITS_PRO_WORT; }
+
+// The position's own bit within its word: 1 for position 32, 8 for position 35.
+Wort positionsBit(std::size_t position) { return Wort(1) << (position % BITS_PRO_WORT); }
+
+// The bits of lower positions in the same word: 0 for position 32, 7 for position 35.
+Wort bitsUnterhalb(std::size_t position) { return positionsBit(position) - 1; }
+
+// True for the first position of a word. Used as a count, such a number fills its words exactly.
+bool istWortgrenze(std::size_t position) { return position % BITS_PRO_WORT == 0; }
+
+// Sets the bits from position `ab` to the end of its word. At a word boundary no earlier position
+// shares the word, and the vector may not even have it, so nothing is touched.
+void fuelleWortrest(std::vector<Wort>& worte, std::size_t ab) {
+    if (istWortgrenze(ab)) {
+        return;
+    }
+    worte[wortIndex(ab)] |= ~bitsUnterhalb(ab);
+}
+
+// Clears the bits from position `ab` to the end of its word, with the same exception.
+void loescheWortrest(std::vector<Wort>& worte, std::size_t ab) {
+    if (istWortgrenze(ab)) {
+        return;
+    }
+    worte[wortIndex(ab)] &= bitsUnterhalb(ab);
+}
 
 // The setter accepts any int, hence the empty default. toXml writes these texts unescaped into an
 // attribute, so they must stay free of XML special characters.
@@ -72,6 +111,11 @@
 
 // --- IndexMaske -----------------------------------------------------------
 
+// Two things hold between any two calls:
+// - worte_ has exactly wortAnzahl(anzahl_) words;
+// - the bits of the last word that belong to no position are clear.
+// setzeAnzahl relies on the second one when it grows the mask with clear positions, and restores
+// both before it returns. The other members change neither the count alone nor a bit beyond it.
 IndexMaske::IndexMaske() : anzahl_(0) {}
 
 void IndexMaske::assign(const IndexMaske& other) {
@@ -99,26 +143,23 @@
 
 bool IndexMaske::isLetzterIndexGesetzt() const { return isLeer() || isBitGesetzt(anzahl_ - 1); }
 
-// The new count is stored before the loop because setzePosition ignores positions at or beyond
-// anzahl_.
+// Works on whole words. Growing from 35 to 70 with set positions appends word 2 with all bits set,
+// fills word 1 from bit 3 upwards and then cuts word 2 back to its six positions.
 void IndexMaske::setzeAnzahl(std::size_t anzahl, bool gesetzt) {
     const std::size_t alt = anzahl_;
-    worte_.resize(wortAnzahl(anzahl), 0u);
+    // Only words that are new to the vector take the fill value. The resize comes first, so that a
+    // failed allocation leaves words and count as they were.
+    worte_.resize(wortAnzahl(anzahl), gesetzt ? ALLE_BITS : Wort(0));
     anzahl_ = anzahl;
-    for (std::size_t p = alt; p < anzahl; ++p) {
-        setzePosition(p, gesetzt);
+    // The word in which the old count ended may have room for some of the new positions. Clear
+    // positions need no work there, because its surplus bits are clear already.
+    if (gesetzt && anzahl > alt) {
+        fuelleWortrest(worte_, alt);
     }
     // Bits beyond the count stay clear, so that growing the mask later never
-    // revives a stale bit.
-    if (anzahl < alt) {
-        // Shrinking from 40 to 35 keeps two words and gives rest 3, so the last word is masked
-        // with 7 and positions 32 to 34 survive. With rest 0 the resize has already dropped all
-        // surplus bits, and for a count of 0 there is no last word to touch.
-        const std::size_t rest = anzahl % 32;
-        if (rest != 0) {
-            worte_.back() &= (std::uint32_t(1) << rest) - 1;
-        }
-    }
+    // revives a stale bit. Shrinking from 40 to 35 masks word 1 with 7, and
+    // positions 32 to 34 survive.
+    loescheWortrest(worte_, anzahl);
 }
 
 // Position 35 lies in word 1 at bit 3.
@@ -126,11 +167,12 @@
     if (position >= anzahl_) {
         return;
     }
-    const std::uint32_t bit = std::uint32_t(1) << (position % 32);
+    Wort& wort = worte_[wortIndex(position)];
+    const Wort bit = positionsBit(position);
     if (gesetzt) {
-        worte_[position / 32] |= bit;
+        wort |= bit;
     } else {
-        worte_[position / 32] &= ~bit;
+        wort &= ~bit;
     }
 }
 
@@ -138,7 +180,7 @@
     if (position >= anzahl_) {
         return false;
     }
-    return (worte_[position / 32] >> (position % 32)) & 1u;
+    return (worte_[wortIndex(position)] & positionsBit(position)) != 0;
 }
 
 // --- ValidierungsModus ----------------------------------------------------
